The play screen layouts repeat by hand positions that depend on other positions. Each team's 10-point tab, 5-point tab and team name rectangle is typed separately from the score label it sits on, and the whole 3_5 layout is retyped although it is the 3_4 arrangement moved 120 twips left and up, apart from its lamps. Moving one score label therefore means correcting several numbers, and a missed one shows up only as a crooked screen. Make these dependent positions follow from the rectangle or layout they belong to. All four screens must keep exactly their present geometry.

The layout tables mix two sorts of number. Some are free choices, such as where a score label stands. Others are consequences of those choices, and today they are written out as literals with the same standing. The tables do not say which is which, so someone who moves a label has to work out what depends on it.

The score tabs show this most clearly. The comment above `scoreTab` already explains the rule with the 2_4 Alpha label, which spans 720 to 5175, so that `tab10` starts at 720 and `tab5` at 4680. The code does not apply that rule, though. It takes whatever left and top it is given, and the arithmetic has been done by hand for every column.

The team names obey a rule too, although nothing states it. In 2_4 the Alpha score label runs from 4080 to 6735 and its name starts at 6720. The Beta label is shorter, ending at 6615, and its name starts at 6600. The 3_4 names start at 6720 under labels ending at 6735, and the 3_5 names start at 6600 under labels ending at 6615. In every used column the name is therefore as wide as the label, 495 high, and starts 15 twips above the label's bottom edge.

Consider narrowing the 3_4 Gamma score label, `{9960, 4080, 4575, 2655}`, to a width of 4455. Its right edge moves from 14535 to 14415. Under the present lines `tab5` stays at 14040 and, being 495 wide, ends at 14535, so it hangs 120 twips over the edge. The name keeps its width of 4575 as well. With the positions derived, `tab5` starts at 14415 - 495 = 13920 and the name becomes 4455 wide without further attention.

I want the score label to be the one rectangle a table states per team, with a constexpr function, `withTeamParts`, filling in `tab10`, `tab5` and `teamlabel` for each column. The tables keep their positional form, with empty entries where those three arrays go. I considered separate named arrays of score labels passed to one helper per dependent array, but that needs three nearly identical loops and an extra constant for each table. One function that completes a layout is shorter and keeps the three rules together.

The unused Gamma column of the 2-team screens needs care. Its rectangles are all zero today, and applying the rules blindly to an empty label would give a `tab10` of 495 by 495 at the origin, a `tab5` starting at -495 and a name starting at -15. `PlayLayout` describes those entries as unused, so this might do no harm on screen, but it would change the data. The function therefore skips any column whose score label has zero width, and Gamma stays zero.

The 3_5 table is the larger repetition. Its own comment says that it is the 3-team arrangement 120 twips further left and up, and comparing it with the 3_4 table bears that out. `timerlabel` goes from 1320, 120 to 1200, 0, `Commandsetupmenu` from 6120, 1200 to 6000, 1080, and `namelabel` from 720, 7800 to 600, 7680, while the sizes match. The lamp row goes from 7320 to 7200 and the lamp size stays at 375. Only the lamps' left edges are not a plain shift.

So I want 3_5 built the way `layout2_5` is already built: a constexpr function copies the sibling layout and adjusts what differs. It subtracts 120 from the left and top of each rectangle that stands on its own, and from `lampTop`. It does not shift the tabs and names. It moves the score labels and then runs `withTeamParts` again, which keeps one source for those positions. For Beta the label becomes `{5160, 3960, 4575, 2655}`, its `tab5` starts at 9735 - 495 = 9240 and its name at 6615 - 15 = 6600, which are the numbers typed today.

The shift lists the members it moves by address in a small array and loops over them. Treating `PlayLayout` as a flat run of rectangles would be shorter, but it would rest on the memory layout and could not be evaluated at compile time. The list has a cost: a rectangle added to the struct later has to be added to it as well, or it stays at its 3_4 position. I accept that, because the list is explicit and stands right beside the 3_4 table.

The lamps follow a pattern in three of the four screens. Within a team they are 600 twips apart, so 2_4 needs only the starts 1800 and 11040, 3_4 needs 1800, 6480 and 11160, and 3_5 needs 1440, 6120 and 10800. A helper, `lampRow`, expands the starts and leaves the remaining slots zero. For 3_5 the first team comes out as 1440, 2040, 2640, 3240 and 3840, as in the present table, and the third team ends at 13200.

The 2_5 lamps do not fit that pattern. Alpha's run 1560, 2160, 2760, 3360 and then 4080, so the last gap is 720, and Beta's last gap, from 12600 to 13320, is 720 too. Forcing them onto an even pitch would move two lamps on a working screen. I leave that list written out and add a comment saying why, since the next reader might otherwise tidy it away.

All of this can stay at compile time. The header uses `inline constexpr` variables, so the code is C++17 at least, where `std::array` can be indexed and modified inside a constexpr function. The 2_4 and 3_4 layouts remain constexpr objects, so a lamp list that overran the fifteen slots there would fail to compile. The two new standard headers are needed for `std::size_t` and `std::initializer_list`.

Callers should notice nothing. `PlayScreen` takes its variant from `playVariant` and passes rectangles such as `l.Commandsetupmenu` to `scaledRect`, and neither signature changes. The struct keeps its fields and their order. Inside this file, only the 3_5 entry of the variant table has to name the new function instead of the old constant, and the opening comment has to describe how the layouts are now built.

What a test should pin down is the exact geometry, because a wrong sign or a forgotten member would still compile. The most useful check reads the `layout` of each of the four variants and compares its rectangles and lamp positions with the present literals. The cases that matter most are the 2_4 Beta name at 6600, because that label is shorter than Alpha's, the zero Gamma entries in both 2-team layouts, and every 3_5 rectangle. The uneven fifth and tenth lamps of 2_5 are also worth a check.

@@ -1,24 +1,56 @@
 /*
  * Describes each of the four play screens in fixed tables, and provides two helpers that read
- * them. Layouts are constexpr sets of design rectangles in twips, built partly from two square-tab
- * helpers. The 2_5 layout is a copy of the 2_4 one with a few changes, and all four screens share
- * one font table. playVariant looks up a screen's entry by its ScreenPair, and scaledRect turns
+ * them. Layouts are constexpr sets of design rectangles in twips. A table states each team's score
+ * label, and the tabs and team name that belong to it are worked out from that. The 2_5 layout is a
+ * copy of the 2_4 one with a few changes, the 3_5 layout is the 3_4 one moved, and all four screens
+ * share one font table. playVariant looks up a screen's entry by its ScreenPair, and scaledRect turns
  * any design rectangle into pixels.
  */
 #include "play/playvariant.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 // One size of square tab for the timers, one for the scores.
 constexpr int kTimerTab = 375;
 constexpr int kScoreTab = 495;
+// A team name is this high and starts this far above the bottom edge of its score label.
+constexpr int kNameHeight = 495;
+constexpr int kNameOverlap = 15;
+// Distance between the left edges of neighbouring lamps of one team.
+constexpr int kLampPitch = 600;
 
 constexpr TwipsRect timerTab(int left, int top) { return {left, top, kTimerTab, kTimerTab}; }
-// Score tabs sit over a score label's top corners: the 2_4 Alpha label spans 720 to 5175, so tab10
-// starts at 720 and tab5 at 5175 - 495 = 4680.
 constexpr TwipsRect scoreTab(int left, int top) { return {left, top, kScoreTab, kScoreTab}; }
+
+// Fills in tab10, tab5 and teamlabel from the score labels. Score tabs sit over a score label's top
+// corners: the 2_4 Alpha label spans 720 to 5175, so tab10 starts at 720 and tab5 at
+// 5175 - 495 = 4680. The team name is as wide as the label. A column whose score label is empty is
+// left as it is.
+constexpr PlayLayout withTeamParts(PlayLayout l) {
+    for (std::size_t i = 0; i < l.scorelabel.size(); ++i) {
+        const TwipsRect& score = l.scorelabel[i];
+        if (score.width == 0) continue;
+        l.tab10[i] = scoreTab(score.left, score.top);
+        l.tab5[i] = scoreTab(score.right() - kScoreTab, score.top);
+        l.teamlabel[i] = {score.left, score.bottom() - kNameOverlap, score.width, kNameHeight};
+    }
+    return l;
+}
+
+// Left edges of evenly spaced lamps, given each team's first one. Slots beyond the last lamp are
+// zero.
+constexpr std::array<int, kMaxLamps> lampRow(int perTeam, std::initializer_list<int> firstLefts) {
+    std::array<int, kMaxLamps> lefts{};
+    std::size_t slot = 0;
+    for (int first : firstLefts) {
+        for (int i = 0; i < perTeam; ++i) lefts[slot++] = first + i * kLampPitch;
+    }
+    return lefts;
+}
 
 // All four variants share this table, given in points at the design size and in the field order of
 // PlayFonts.
@@ -35,9 +67,9 @@
     {"Arial", 8.25},         // buttons
 };
 
-// For two teams, the empty third entry of each per-team array leaves Gamma's rectangles all zero.
+// For two teams, the empty third score label leaves all of Gamma's rectangles zero.
 // The eight lamp positions fill only lamps() = 2 × 4 of the fifteen slots, and the rest are zero.
-constexpr PlayLayout kLayout2_4{
+constexpr PlayLayout kLayout2_4 = withTeamParts(PlayLayout{
     {1320, 120, 2775, 1695},   // timerlabel
     {1320, 1920, 2775, 375},   // Label2
     {5520, 360, 2415, 735},    // Labeltimerstate
@@ -50,15 +82,15 @@
     timerTab(840, 2040),
     {720, 2400, 13695, 1575},  // Labelteam
     {{{720, 4080, 4455, 2655}, {9840, 4080, 4575, 2535}, {}}},
-    {{scoreTab(720, 4080), scoreTab(9840, 4080), {}}},
-    {{scoreTab(4680, 4080), scoreTab(13920, 4080), {}}},
-    {{{720, 6720, 4455, 495}, {9840, 6600, 4575, 495}, {}}},
+    {},                        // tab10, from the score labels
+    {},                        // tab5, likewise
+    {},                        // teamlabel, likewise
     {720, 7800, 13695, 2415},  // namelabel
     {5880, 5160, 3735, 735},   // Label1
     7320,
     375,
-    {1800, 2400, 3000, 3600, 11040, 11640, 12240, 12840},
-};
+    lampRow(4, {1800, 11040}),
+});
 
 // Built by copying the 2_4 table, so both 2-team screens share every rectangle except the set-up
 // button and the lamps.
@@ -66,11 +98,12 @@
     PlayLayout l = kLayout2_4;
     l.Commandsetupmenu = {6000, 1560, 1455, 495};
     // Ten lamps for 2 × 5 players; assigning the shorter list leaves the last five slots zero.
+    // Each team's fifth lamp stands 720 from the fourth, not 600, so lampRow does not fit here.
     l.lampLeft = {1560, 2160, 2760, 3360, 4080, 10800, 11400, 12000, 12600, 13320};
     return l;
 }
 
-constexpr PlayLayout kLayout3_4{
+constexpr PlayLayout kLayout3_4 = withTeamParts(PlayLayout{
     {1320, 120, 2775, 1695},
     {1320, 1920, 2775, 375},
     {5520, 240, 2415, 735},
@@ -83,40 +116,35 @@
     timerTab(840, 2040),
     {840, 2400, 13575, 1575},
     {{{720, 4080, 4455, 2655}, {5280, 4080, 4575, 2655}, {9960, 4080, 4575, 2655}}},
-    {{scoreTab(720, 4080), scoreTab(5280, 4080), scoreTab(9960, 4080)}},
-    {{scoreTab(4680, 4080), scoreTab(9360, 4080), scoreTab(14040, 4080)}},
-    {{{720, 6720, 4455, 495}, {5280, 6720, 4575, 495}, {9960, 6720, 4575, 495}}},
+    {},  // tab10, from the score labels
+    {},  // tab5, likewise
+    {},  // teamlabel, likewise
     {720, 7800, 13815, 2415},
     {5280, 3000, 3735, 735},
     7320,
     375,
-    {1800, 2400, 3000, 3600, 6480, 7080, 7680, 8280, 11160, 11760, 12360, 12960},
-};
+    lampRow(4, {1800, 6480, 11160}),
+});
 
 // The 3-team arrangement 120 twips further left and up, with five lamps a
-// team.
-constexpr PlayLayout kLayout3_5{
-    {1200, 0, 2775, 1695},
-    {1200, 1800, 2775, 375},
-    {5400, 120, 2415, 735},
-    {8760, 0, 5055, 1695},
-    {10080, 1800, 2655, 375},
-    {6000, 1080, 1455, 495},
-    timerTab(720, 120),
-    timerTab(720, 720),
-    timerTab(720, 1320),
-    timerTab(720, 1920),
-    {720, 2280, 13575, 1575},
-    {{{600, 3960, 4455, 2655}, {5160, 3960, 4575, 2655}, {9840, 3960, 4575, 2655}}},
-    {{scoreTab(600, 3960), scoreTab(5160, 3960), scoreTab(9840, 3960)}},
-    {{scoreTab(4560, 3960), scoreTab(9240, 3960), scoreTab(13920, 3960)}},
-    {{{600, 6600, 4455, 495}, {5160, 6600, 4575, 495}, {9840, 6600, 4575, 495}}},
-    {600, 7680, 13815, 2415},
-    {5160, 2880, 3735, 735},
-    7200,
-    375,
-    {1440, 2040, 2640, 3240, 3840, 6120, 6720, 7320, 7920, 8520, 10800, 11400, 12000, 12600, 13200},
-};
+// team. The tabs and team names are worked out again from the moved score labels.
+constexpr PlayLayout layout3_5() {
+    constexpr int kShift = 120;
+    PlayLayout l = kLayout3_4;
+    TwipsRect* const moved[] = {
+        &l.timerlabel,       &l.Label2,   &l.Labeltimerstate, &l.clocklabel, &l.Label3,
+        &l.Commandsetupmenu, &l.CommandT, &l.CommandB,        &l.CommandA,   &l.Command20,
+        &l.Labelteam,        &l.namelabel, &l.Label1,
+        &l.scorelabel[kAlpha], &l.scorelabel[kBeta], &l.scorelabel[kGamma],
+    };
+    for (TwipsRect* r : moved) {
+        r->left -= kShift;
+        r->top -= kShift;
+    }
+    l.lampTop -= kShift;
+    l.lampLeft = lampRow(5, {1440, 6120, 10800});
+    return withTeamParts(l);
+}
 
 // clang-format off
 const PlayVariant kVariants[] = {
@@ -144,7 +172,7 @@
      true, true,
      true},
     {ScreenPair::P3_5, "Play Screen 3_5", 15210, 10905, 3, 5, MenuKind::Players5,
-     kLayout3_5, kFonts,
+     layout3_5(), kFonts,
      "b5", false, 12, false,
      false, "Timer Expired",
      true, true,
